When a JSON object gives the same key twice, the `Fields` readers silently use the first value. So `{"id":"7","id":"8"}` decodes with id 7, and a null followed by a real value reads as if the key were missing. These readers are meant to be strict, and a record built from an ambiguous object may be wrong without anyone noticing. Reading a key that its object gives more than once should fail with a `DecodingError` of kind `invalidValue`, whose message names the record and key and says that the key is repeated. Repeated keys that are not read should stay harmless.

`Fields::value` looks a key up with `m_object.at_key(key)`. In simdjson's DOM that call walks the members in document order and returns the first one whose name matches. It does not tell the caller that a second member has the same name. The JSON grammar allows such an object, so parsing does not reject it either, and the ambiguity disappears before any typed reader sees it.

Take `Fields` over `{"id":"7","id":"8"}` with the record name `CatalogItem`. Today `text("id")` returns "7" and the 8 is never noticed. Many other JSON parsers keep the last member, so the service may well mean the other value. I want this read to throw a `DecodingError` whose message is `CatalogItem "id": given more than once`.

The null case is worse. With `{"version":null,"version":4}`, `at_key` finds the null first, and `value` treats null like a missing key. `optionalInteger("version")` therefore gives nothing, although the object also contains a 4. A caller that supplies a default, as the brand reader does with `value_or(1)`, then continues with a number that the body never gave. Under the new rule this read throws as well.

The right place for the check is `value`, because `required` depends on it and the typed readers get their elements from one of the two. I replace the lookup with a loop over all the members. It remembers the first match and throws at the second one. The null test comes after the loop, so a null counts as an occurrence when repeats are detected, yet a single null still reads as missing.

I also consider checking the whole object in the `Fields` constructor. That would refuse a body because of a repeated key that the record does not even use, and today such keys are ignored. It would also need a set of names, or a comparison of all pairs, for each object in what can be a very large catalogue. Checking on read limits the refusal to keys whose value matters, and it needs no extra storage.

Another option is to pick a winner, for example the last member or the first one that is not null. Either rule only replaces one silent guess with another. This file already prefers to throw over converting or guessing, for example when a number stands where a text is expected, so refusing the key suits it better.

For the kind I choose `invalidValue`. The key is present, so `missingValue` would be wrong, and both values may have the right type, so `wrongType` would mislead. A new kind would have to be declared in another header. The text that `fail` uses for this kind is "unusable value", which gives no hint about the cause, so the repeated key gets its own ending. The start of the message, with the record name and the quoted key, moves into a helper that both functions use, so the two forms cannot drift apart. The message still contains no value, which matters because values may be addresses that carry passwords.

The optional readers need attention too. `optionalText` calls `value(key)` to test for presence and then calls `text(key)`, which looks the same key up again, and the other two follow that pattern. This would still be correct, but each lookup now walks the whole object instead of stopping at the match. I would rather have each optional reader take the element once and convert that element. A small template, `typed`, turns an empty conversion result into `wrongType`, so the required and optional forms share one rule. A present value of another type still throws, and a missing or null key still gives nothing.

The boolean readers need a conversion that returns an optional, as `textValue` and `integerValue` do. `netkit::json::boolean` already has that form and is declared as a strict reader, which gives a value only for a JSON boolean. So 0, 1 and "true" still end in `wrongType`, and I do not need a second implementation here.

The full walk costs little. The records are probably small objects, and a simdjson iterator steps over a nested array or object without visiting its contents, so even a root with a long item list has only a few members to compare. Keys are compared in their unescaped form, so `"\u0069d"` and `"id"` in one object count as the same key. That is right, because they are the same name in JSON.

Callers will notice one difference: a body that used to decode with the first of two values now fails if the record reads that key. Since a list fails as a whole when one of its elements fails, a single such item makes its whole list fail, exactly as a mistyped key in one item does now. Code that reads a field directly through `value` gets the same exception. The catalogue code reads an item's image through `safeAddress`, which probably tolerates a poor address, so it remains to be checked whether it should tolerate a repeated image key as well. For objects without repeated keys, the values, kinds and messages stay as they are.

Tests should pin down the two objects above, with the kind and the exact message for the first. They should also cover two identical values, which are refused too, because the rule does not compare values. A repeated key that nobody reads must leave reads of the other keys working. For each optional reader, I would check a missing key, a single null, a good value and a value of another type, since these functions change shape while their results must not. The escaped spelling of a key deserves one case of its own.

@@ -1,9 +1,9 @@
 /*
  * Implements strict readers over simdjson: parseDocument turns parser errors into syntax
- * DecodingErrors. Fields wraps one JSON object and sends every typed read through value and
- * required, so missing, null and mistyped keys all end in fail. The optional readers give nothing
- * only for a missing or null key; a present value of another type still throws. fail builds the
- * message from the record name, key and kind, never from the value.
+ * DecodingErrors. Fields wraps one JSON object and sends every typed read through value, which
+ * refuses a key that the object gives more than once. The optional readers give nothing only for a
+ * missing or null key; a present value of another type still throws. Messages name the record, the
+ * key and what is wrong, never the value.
  */
 #include "OrrinthCore/JsonDecoding.h"
 
@@ -26,13 +26,40 @@
     }
 }
 
-void fail(DecodingError::Kind kind, const char *record, std::string_view key)
+namespace {
+
+// The start of every shape error's message: the record name, then the quoted key.
+std::string recordAndKey(const char *record, std::string_view key)
 {
     std::string what(record);
     // An empty key stands for the whole record: a root that is not an object reads just "<record>:
     // unexpected type".
     if (!key.empty())
         what.append(" \"").append(key).append("\"");
+    return what;
+}
+
+// The key is there, but which of its values is meant cannot be told, hence invalidValue.
+[[noreturn]] void failRepeated(const char *record, std::string_view key)
+{
+    throw DecodingError(DecodingError::Kind::invalidValue,
+                        recordAndKey(record, key).append(": given more than once"));
+}
+
+// Unwraps what a strict conversion made of a present element; no value means another type.
+template <typename T>
+T typed(const std::optional<T> &converted, const char *record, std::string_view key)
+{
+    if (!converted)
+        fail(DecodingError::Kind::wrongType, record, key);
+    return *converted;
+}
+
+} // namespace
+
+void fail(DecodingError::Kind kind, const char *record, std::string_view key)
+{
+    std::string what = recordAndKey(record, key);
     switch (kind) {
     case DecodingError::Kind::syntax:
         what.append(": not valid JSON");
@@ -95,11 +122,19 @@
 
 std::optional<Element> Fields::value(std::string_view key) const
 {
-    Element element;
-    // A key that is present with JSON null counts the same as a missing key.
-    if (m_object.at_key(key).get(element) != simdjson::SUCCESS || element.is_null())
+    std::optional<Element> found;
+    // at_key would stop at the first match and hide a second one, so every member is compared.
+    for (const auto field : m_object) {
+        if (field.key != key)
+            continue;
+        if (found)
+            failRepeated(m_record, key);
+        found = field.value;
+    }
+    // A key that is present once with JSON null counts the same as a missing key.
+    if (!found || found->is_null())
         return std::nullopt;
-    return element;
+    return found;
 }
 
 Element Fields::required(std::string_view key) const
@@ -112,45 +147,39 @@
 
 QString Fields::text(std::string_view key) const
 {
-    const auto text = textValue(required(key));
-    if (!text)
-        fail(DecodingError::Kind::wrongType, m_record, key);
-    return *text;
+    return typed(textValue(required(key)), m_record, key);
 }
 
 std::optional<QString> Fields::optionalText(std::string_view key) const
 {
-    // Presence is checked first, then text re-reads the key, so a present non-string value still
-    // throws wrongType instead of becoming nothing; optionalInteger and optionalBoolean follow the
-    // same pattern.
-    return value(key) ? std::optional<QString>(text(key)) : std::nullopt;
+    // The key is looked up once; a present non-string value still throws wrongType instead of
+    // becoming nothing. optionalInteger and optionalBoolean follow the same pattern.
+    const auto element = value(key);
+    return element ? std::optional<QString>(typed(textValue(*element), m_record, key)) : std::nullopt;
 }
 
 qint64 Fields::integer(std::string_view key) const
 {
-    const auto integer = integerValue(required(key));
-    if (!integer)
-        fail(DecodingError::Kind::wrongType, m_record, key);
-    return *integer;
+    return typed(integerValue(required(key)), m_record, key);
 }
 
 std::optional<qint64> Fields::optionalInteger(std::string_view key) const
 {
-    return value(key) ? std::optional<qint64>(integer(key)) : std::nullopt;
+    const auto element = value(key);
+    return element ? std::optional<qint64>(typed(integerValue(*element), m_record, key)) : std::nullopt;
 }
 
 bool Fields::boolean(std::string_view key) const
 {
-    bool result = false;
     // Only true or false qualify; 0, 1 and "true" are wrongType.
-    if (required(key).get_bool().get(result) != simdjson::SUCCESS)
-        fail(DecodingError::Kind::wrongType, m_record, key);
-    return result;
+    return typed(netkit::json::boolean(required(key)), m_record, key);
 }
 
 std::optional<bool> Fields::optionalBoolean(std::string_view key) const
 {
-    return value(key) ? std::optional<bool>(boolean(key)) : std::nullopt;
+    const auto element = value(key);
+    return element ? std::optional<bool>(typed(netkit::json::boolean(*element), m_record, key))
+                   : std::nullopt;
 }
 
 QUrl Fields::address(std::string_view key) const
